The table of pack and item names in the ChestObject code has to follow the enum's order exactly, yet nothing enforces this. A row that is swapped, left out or misspelt still compiles, and the program then uses a wrong or empty name and looks for the wrong model. We want such a mistake to stop the build and to point at the row where table and enum part ways. Parse should also find an object without building a string for each candidate it tries. The results of GetName, EnumName, ModelPath and Parse must stay as they are.

The position of a row in kNames is the enum value, and the comment above the table admits what follows from that: a misplaced row compiles, but gives a wrong name and a wrong model path. The only thing the compiler enforces today is the upper size, because kNames is a std::array of kChestObjectCount elements and one row too many is an error. One row too few is accepted, since the remaining element is value-initialised and its two string_views are empty. The rows are correct at present, so this is a missing safeguard and not a wrong result.

Suppose the first two rows, House and Plantation, change places. Under the present lines this builds, row 0 then holds Plantation, and Parse("BasicPackHouse") returns value 1 instead of 0. If the last row, TheDentist, is forgotten, the file also builds, and value 50 gets an empty pack and an empty item. With the check I have in mind, the first mistake makes FirstWrongRow return 0 and the second makes it return 50, and in both cases the static_assert fails.

The round-trip test does not protect against a swap. It expects Parse(EnumName(obj)) to equal obj, but both directions read the same table, so two swapped rows still agree with each other. The tests also pin a few literal names and paths, such as the ones for BasicPackHouse and MonsterPackTheDentist, but a swap between two other rows could pass those. The check therefore needs a source of truth outside kNames, and the only real one is the enum itself.

C++ offers no standard way to turn an enumerator into its name, at least not in the language version this file appears to use. The preprocessor can do it, though: a small macro, OBJ, takes an enumerator's name once and produces both the value ChestObject::name and the text #name. A misspelt name in that list is not an enumerator, so it does not compile. kEnumerators holds the 51 results, and FirstWrongRow requires that entry i has the value i and that row i of kNames spells its text. A forgotten entry in kEnumerators is caught as well, because its value no longer equals its position.

I considered putting the enum value into each row of kNames instead. That would avoid a second list, but it means rewriting every row, and the rows would no longer be plain Name values. Reading the enumerator's name out of a compiler-specific function signature would avoid the list too, but it depends on text that differs between compilers. A second list costs one more place to touch when an object is added. I accept that, because the build fails if the two lists disagree.

FirstWrongRow returns an index and not a bool, so that a failure is easier to trace. Many compilers print the two sides of a failed comparison in a static_assert, and then the index of the first bad row appears in the error. Where a compiler prints only the message, the message still names both tables. The loop runs over std::size_t, which indexes the arrays without a cast, and I include <cstddef> for that type.

The comparison needs a constexpr way to ask whether a pack followed by an item equals a given name, and std::string cannot serve there. JoinsTo compares the lengths first, then the front part with the pack and the rest with the item. Because the lengths are known to match before substr is called, the start position never lies beyond the end. Parse has the same question to answer. Today it calls EnumName for each candidate and compares the resulting temporary std::string with enumName, so JoinsTo can replace that call too.

For Parse("MonsterPackSkyscraper"), the present loop creates 50 strings, for values 0 to 49, and returns 49. The new loop visits the same values and also returns 49, but creates none. It passes value 25 because CityPackSkyscraper has 18 characters and the wanted name has 21. The comparison remains exact and case-sensitive, and the loop still runs upwards from 0. An empty input still gives nullopt, because no row has an empty joined name. This matters to the picker code, which passes ObjectGroup joined with ObjectID and has to get the same answer as before.

The check has one limit that the comment should state. It looks at the joined name, so a row that puts the border between pack and item in the wrong place would still pass, although its model folder would be wrong. Telling the two apart would need a rule about how packs are named, and I do not want to invent one here. The stamp tests load models through ModelPath, so they would probably notice such a row.

The comment above the table has to change, since its statement that a misplaced row compiles becomes false, and the file's opening comment should mention the new guarantee. The check itself needs no runtime test, because every build evaluates it. The existing tests on names, paths and round trips should pass unchanged. If I add one for Parse, it should pin down that the two Skyscraper objects give 25 and 49, and that a wrong-case name, a bare pack name and an empty string give nullopt.

@@ -1,17 +1,20 @@
 /*
  * Turns a stampable object's number into its pack and item names, joins those into its enum name
  * or model path, and finds the number again from the enum name. The range check sits in GetName
- * alone; EnumName and ModelPath turn its nullopt into an empty string.
+ * alone; EnumName and ModelPath turn its nullopt into an empty string. The build fails if a row of
+ * the name table does not spell the enumerator at its position.
  */
 #include "editing/ChestObject.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ChestObjects {
 namespace {
 // A row's position is the enum value, so the order must match ChestObject exactly: row 10 is
-// Acacia because TreePackAcacia is 10. A misplaced row compiles, but gives a wrong name and a
-// wrong model path.
+// Acacia because TreePackAcacia is 10. FirstWrongRow below compares each row with its enumerator,
+// so a misplaced, missing or misspelt row stops the build. It compares the joined name only: where
+// the pack ends and the item begins, and with that the model folder, is still up to the row.
 constexpr std::array<Name, kChestObjectCount> kNames = {{
     {"BasicPack", "House"},
     {"BasicPack", "Plantation"},
@@ -65,6 +68,49 @@
     {"MonsterPack", "Skyscraper"},
     {"MonsterPack", "TheDentist"},
 }};
+
+// Whether the pack followed by the item is exactly `joined`. Builds no string.
+constexpr bool JoinsTo(const Name& name, std::string_view joined) {
+    return joined.size() == name.pack.size() + name.item.size() &&
+           joined.substr(0, name.pack.size()) == name.pack &&
+           joined.substr(name.pack.size()) == name.item;
+}
+
+struct Enumerator {
+    ChestObject value;
+    std::string_view text;
+};
+
+// The enumerators in order, each with its own spelling. Only the check below reads them; a new
+// object needs an entry here as well as a row in kNames.
+#define OBJ(name) {ChestObject::name, #name}
+constexpr std::array<Enumerator, kChestObjectCount> kEnumerators = {{
+    OBJ(BasicPackHouse), OBJ(BasicPackPlantation), OBJ(BasicPackBloxy), OBJ(BasicPackBrickHouse),
+    OBJ(BasicPackFountain), OBJ(BasicPackLighthouse), OBJ(BasicPackTower), OBJ(BasicPackCar),
+    OBJ(BasicPackStationWagon), OBJ(BasicPackTruck),
+    OBJ(TreePackAcacia), OBJ(TreePackBigJungleTree), OBJ(TreePackBirch), OBJ(TreePackFir),
+    OBJ(TreePackGreatOak), OBJ(TreePackJuniper), OBJ(TreePackOak), OBJ(TreePackTreehouse),
+    OBJ(CityPackBuilding), OBJ(CityPackBrickBuilding), OBJ(CityPackBloxyFountain), OBJ(CityPackWarehouse),
+    OBJ(CityPackFirestation), OBJ(CityPackHospital), OBJ(CityPackCompanyInc), OBJ(CityPackSkyscraper),
+    OBJ(CityPackCityHall), OBJ(CityPackCubeFountain), OBJ(CityPackModernVilla),
+    OBJ(SpacePackAntenna), OBJ(SpacePackCargoShip), OBJ(SpacePackFighter), OBJ(SpacePackMoonbase),
+    OBJ(SpacePackSatelliteDish), OBJ(SpacePackSilo), OBJ(SpacePackSolarPanels), OBJ(SpacePackSpaceShuttle),
+    OBJ(SpacePackTwintip), OBJ(SpacePackObservatory), OBJ(SpacePackBatteryTanks), OBJ(SpacePackCraneTruck),
+    OBJ(MonsterPackBlock), OBJ(MonsterPackEyebert), OBJ(MonsterPackGiganto), OBJ(MonsterPackGoodzilla),
+    OBJ(MonsterPackKongKong), OBJ(MonsterPackMrLavaLarva), OBJ(MonsterPackQuadropod),
+    OBJ(MonsterPackRobozilla), OBJ(MonsterPackSkyscraper), OBJ(MonsterPackTheDentist),
+}};
+#undef OBJ
+
+// The first position where the two tables and the enum disagree; kNames.size() if there is none.
+constexpr std::size_t FirstWrongRow() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kEnumerators[i].value != static_cast<ChestObject>(i)) return i;
+        if (!JoinsTo(kNames[i], kEnumerators[i].text)) return i;
+    }
+    return kNames.size();
+}
+static_assert(FirstWrongRow() == kNames.size(), "kNames and kEnumerators must follow the order of ChestObject");
 }  // namespace
 
 std::optional<Name> GetName(ChestObject obj) {
@@ -89,7 +135,7 @@
     // Compares whole names, case included. The pack part keeps CityPackSkyscraper (25) and
     // MonsterPackSkyscraper (49) apart.
     for (int i = 0; i < kChestObjectCount; ++i)
-        if (EnumName(static_cast<ChestObject>(i)) == enumName) return static_cast<ChestObject>(i);
+        if (JoinsTo(kNames[static_cast<size_t>(i)], enumName)) return static_cast<ChestObject>(i);
     return std::nullopt;
 }
 
